The kernel RSX tests mostly check limits from one side. A two-page unmap at IO address 0x0FF00000 must be refused, but no check there says that a range ending exactly at the limit is still accepted. The SPU range recorder, the put-word watch, the display buffer ids and the device number have similar gaps, and answers to unknown attribute packets go unchecked in the loop that fills the report list. An off-by-one in the kernel calls could pass unnoticed. Please cover the missing sides of these limits without weakening any existing check.

These tests are good at saying no. They refuse an unmap that runs past the IO space, drop an SPU DMA that is one byte too large, and reject device number 7. They say much less about the nearest value on the other side of each limit. A comparison written with the wrong operator would therefore still satisfy the refusals, while a game that uses the last page or the last buffer would get an error.

The IO space shows the problem most clearly. The present unmap check passes 0x0FF00000 with size 0x200000, whose end is 0x10100000, and expects CELL_EINVAL. Suppose the bound were one page too strict: that call would still be refused, and the test would pass. With size 0x100000 the end is exactly 0x10000000, so the call has to answer 0. I add that call for both map and unmap, and I do the same at the top of the effective address space, where 0xFFF00000 plus 0x100000 is exactly 4 GiB.

I put these calls straight after the two checks that entries 0x500 and 0xFFF are still unmapped. At that point the refused maps have left the tables clean, so whatever appears there comes from the accepted calls. The map at the 4 GiB end uses IO address 0x00300000, because the test later unmaps 0x200000 bytes from 0x00100000 and I want that step to keep its meaning. The header describes one table per direction, so I check both: ea_to_io[0x500] is 0xFF and io_to_ea[0xFF] is 0x500, and likewise page 0xFFF pairs with IO page 3.

This order also makes the refused unmap a stronger check. Today it runs when its first page, 0x0FF00000, has no mapping, so a version that cleared that page before noticing the bad range would look the same as a correct one. Now the page is mapped when the refusal happens, and entry 0x500 must still read 0xFF afterwards. The one-page unmap then clears entry 0x500 and leaves entry 0xFFF alone. This relies on the refusal being decided before any table entry is changed, which the comment about refused calls already demands.

For display buffers, the present check reads back id 3 and looks at no other id. The header says that gcm_display_buffer_get answers false for an id above 7 or for a buffer that is not set. I walk ids 0 to 8 and expect true for 3 alone. Then I set ids 0 and 7 through packet 0x104 and read every field back. The offsets are 0x00200000 for id 0 and 0x01000000 for id 7, so a record stored under the wrong id cannot pass by accident.

I place that block before the existing read of buffer 3 rather than after it. The old checks of its offset, pitch and width then also show that setting the first and last buffer does not disturb a buffer in the middle. A separate test would be tidier in isolation, but it would need its own set-up and would lose this effect. The two new attribute calls run after the earlier capture has ended, so I capture stdout around them to keep the test output quiet.

The loop that sends packets 0x300 to 0x327 throws its answers away. The comment above it says that ids beyond the 32 reported ones are accepted silently, but only the silence can be judged from the log text. An implementation that began to answer an error once the list was full would go unnoticed. Packet 0x31F, the first id without a place in the list, now has to answer 0 like the others, and a failure prints the packet id.

For the device window, 7 is the only wrong number tried. A comparison that accepts anything from 8 upwards would pass today. Trying 7 and 9 against the same CELL_EINVAL expectation closes that. The marker values written beforehand still have to survive, and since both refused calls run before the markers are read, that check covers both numbers.

The put-word watch has the same kind of gap. The existing calls start at 0x20001FF8: 16 bytes overlap the put word at 0x20002000, 8 bytes end just before it, and 0 bytes touch nothing. No call starts just after the word. I add one of 4 bytes at 0x20002004, which is where the get word lies. The overlapping call remains the only one that may kick, and the comment that counts the calls now says four.

For recorded SPU ranges, the present lines try 0x40001 bytes and a DMA of 0x20 bytes at offset 0x1FFFF0, which runs past the 0x200000-byte block. Neither is recorded, and one entry remains. The new calls sit on the limits themselves. 0x40000 bytes at offset 0x150000 must give the range 0x150000 to 0x190000, and 0x10 bytes at 0x1FFFF0 must give 0x1FFFF0 to 0x200000. The count becomes 3, and the first entry must still be 0x100 to 0x1C0.

The position 0x150000 is deliberate. The loop that follows records 20 small ranges at offsets 0x10000 to 0x140000, and a large range placed low in the block would cover some of them and possibly merge. Above 0x140010 there is no contact. The loop now starts with three entries, which makes 23 in total, so the oldest seven give way instead of five. The lost ones are those three plus 0x10000 to 0x40000, so the newest 16 still begin at 0x50000, and I correct the comment with the arithmetic.

I considered moving all the limits into one table of cases. The calls take different arguments and leave their results in different places, so such a table would hide what each case proves. Keeping each accepted value next to its refused neighbour makes the boundary readable where it is tested. Everything expected here comes from the headers' descriptions and from the limits the tests already state, so the kernel side should need no change.

@@ -135,13 +135,35 @@
   for (int n = 0; n < 2; n++) EXPECT_EQ(call(sys_rsx_context_attribute, {SYS_RSX_CONTEXT_ID, 0x202, 1, 2, 3}), 0u);
   // Packet 0x202 already holds one of the 32 places in the list of reported ids, so 0x300 to 0x31E
   // fill the other 31 and later ids are accepted silently.
-  for (u32 p = 0x300; p < 0x300 + 40; p++) call(sys_rsx_context_attribute, {SYS_RSX_CONTEXT_ID, p, 0, 0, 0});
+  for (u32 p = 0x300; p < 0x300 + 40; p++) {
+    EXPECT_EQ(call(sys_rsx_context_attribute, {SYS_RSX_CONTEXT_ID, p, 0, 0, 0}), 0u) << p;
+  }
   const std::string err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(kit_read32(0x20002000), 0x1000u);
   EXPECT_EQ(kit_read32(0x20002004), 0x800u);
   EXPECT_EQ(g_gcm_walker.get.load(), 0x800u);
   gcm_display_buffer d{};
+  // Only buffer 3 is set so far, and 8 is past the last id.
+  for (u32 id = 0; id <= 8; id++) EXPECT_EQ(gcm_display_buffer_get(id, &d), id == 3) << id;
+  // The first and the last id are reached as well. Each gets its own offset, so a record stored
+  // under the wrong id would show.
+  testing::internal::CaptureStdout();
+  for (u32 id : {0u, 7u}) {
+    EXPECT_EQ(call(sys_rsx_context_attribute,
+                   {SYS_RSX_CONTEXT_ID, 0x104, id, 1920ull << 32 | 1080, 7680ull << 32 | 0x00200000 * (id + 1)}),
+              0u)
+        << id;
+  }
+  testing::internal::GetCapturedStdout();
+  for (u32 id : {0u, 7u}) {
+    ASSERT_TRUE(gcm_display_buffer_get(id, &d)) << id;
+    EXPECT_EQ(d.offset, 0x00200000 * (id + 1)) << id;
+    EXPECT_EQ(d.pitch, 7680u) << id;
+    EXPECT_EQ(d.width, 1920u) << id;
+    EXPECT_EQ(d.height, 1080u) << id;
+  }
+  // Buffer 3 still holds what the earlier call gave it.
   ASSERT_TRUE(gcm_display_buffer_get(3, &d));
   EXPECT_EQ(d.offset, 0x00100000u);
   EXPECT_EQ(d.pitch, 5120u);
@@ -173,8 +195,22 @@
   // cases.
   EXPECT_EQ(g_gcm_io.ea_to_io[0x500], GCM_PAGE_UNMAPPED);
   EXPECT_EQ(g_gcm_io.ea_to_io[0xFFF], GCM_PAGE_UNMAPPED);
+  // A single page that ends exactly at a limit still fits: 0x0FF00000 + 0x100000 = 0x10000000 in
+  // the IO space, and 0xFFF00000 + 0x100000 = 4 GiB. Both tables must hold the pair.
+  EXPECT_EQ(call(sys_rsx_context_iomap, {SYS_RSX_CONTEXT_ID, 0x0FF00000, 0x50000000, 0x100000}), 0u);
+  EXPECT_EQ(call(sys_rsx_context_iomap, {SYS_RSX_CONTEXT_ID, 0x00300000, 0xFFF00000, 0x100000}), 0u);
+  EXPECT_EQ(g_gcm_io.ea_to_io[0x500], 0xFF);
+  EXPECT_EQ(g_gcm_io.io_to_ea[0xFF], 0x500);
+  EXPECT_EQ(g_gcm_io.ea_to_io[0xFFF], 3);
+  EXPECT_EQ(g_gcm_io.io_to_ea[3], 0xFFF);
   EXPECT_EQ(call(sys_rsx_context_iounmap, {SYS_RSX_CONTEXT_ID, 0x0FF00000, 0x200000}),
             static_cast<u64>(lv2_code(CELL_EINVAL)));
+  // The refused unmap leaves its first page mapped. Unmapping that page alone is in range, and it
+  // clears no other entry.
+  EXPECT_EQ(g_gcm_io.ea_to_io[0x500], 0xFF);
+  EXPECT_EQ(call(sys_rsx_context_iounmap, {SYS_RSX_CONTEXT_ID, 0x0FF00000, 0x100000}), 0u);
+  EXPECT_EQ(g_gcm_io.ea_to_io[0x500], GCM_PAGE_UNMAPPED);
+  EXPECT_EQ(g_gcm_io.ea_to_io[0xFFF], 3);
   // Unmap is given only the IO address, yet the entry looked up by effective address must be
   // cleared too.
   EXPECT_EQ(call(sys_rsx_context_iounmap, {SYS_RSX_CONTEXT_ID, 0x00100000, 0x200000}), 0u);
@@ -187,7 +223,11 @@
   // These marker values show that a refused device number leaves both outputs untouched.
   kit_write64(GT_OUT, 0x1111);
   kit_write64(GT_OUT + 8, 0x2222);
-  EXPECT_EQ(call(sys_rsx_device_map, {GT_OUT, GT_OUT + 8, 7}), static_cast<u64>(lv2_code(CELL_EINVAL)));
+  // The numbers on both sides of 8 are refused.
+  for (u32 device : {7u, 9u}) {
+    EXPECT_EQ(call(sys_rsx_device_map, {GT_OUT, GT_OUT + 8, device}), static_cast<u64>(lv2_code(CELL_EINVAL)))
+        << device;
+  }
   EXPECT_EQ(kit_read64(GT_OUT), 0x1111u);
   EXPECT_EQ(kit_read64(GT_OUT + 8), 0x2222u);
   EXPECT_EQ(call(sys_rsx_device_map, {GT_OUT, GT_OUT + 8, 8}), 0u);
@@ -212,10 +252,11 @@
   g_gcm_hooks.fifo_kick_signal = count_kick;
   g_kicks = 0;
   // Covers 0x20001FF8 to 0x20002007, so it overlaps the put word at 0x20002000 even though it
-  // starts below it. It is the only one of the three that may kick.
+  // starts below it. It is the only one of the four that may kick.
   spu_dma_put_hook(0x20001FF8, 16);
   spu_dma_put_hook(0x20001FF8, 8);  // ends just before the put word
   spu_dma_put_hook(0x20001FF8, 0);
+  spu_dma_put_hook(0x20002004, 4);  // starts just after the put word, on the get word
   // The hook is cleared so that later DMAs and tests don't call into this test's counter.
   g_gcm_hooks.fifo_kick_signal = nullptr;
   host_env_unset("HALYARD_GCM_SPU_PUT_KICK");
@@ -229,15 +270,27 @@
   // Starts exactly where the previous DMA ended, 0x100 + 0x80 = 0x180, so the entry grows to the
   // exclusive end 0x180 + 0x40 = 0x1C0. Recorded values are IO offsets, not addresses.
   cellGcm_spu_put_watch(GT_IO + 0x180, 0x40);
-  cellGcm_spu_put_watch(GT_IO + 0x1000, 0x40001);
-  cellGcm_spu_put_watch(GT_IO + 0x1FFFF0, 0x20);  // runs past the IO block
-  cellGcm_spu_put_watch(0x40000000, 0x10);        // not IO-mapped
+  cellGcm_spu_put_watch(GT_IO + 0x1000, 0x40001);  // one byte over the size limit
+  cellGcm_spu_put_watch(GT_IO + 0x1FFFF0, 0x20);   // runs past the IO block
+  cellGcm_spu_put_watch(0x40000000, 0x10);         // not IO-mapped
   u32 starts[GCM_SPU_RANGES], ends[GCM_SPU_RANGES];
   ASSERT_EQ(cellGcm_spu_ranges(starts, ends, GCM_SPU_RANGES), 1u);
   EXPECT_EQ(starts[0], 0x100u);
   EXPECT_EQ(ends[0], 0x1C0u);
-  // These 20 ranges don't touch, so none merge. With the earlier entry that makes 21, and the
-  // oldest five give way: the one at 0x100 and those at 0x10000 to 0x40000.
+  // The limits themselves are still recorded: a DMA of exactly 0x40000 bytes, and one that ends
+  // exactly where the 0x200000-byte IO block ends. The first entry stays as it was.
+  cellGcm_spu_put_watch(GT_IO + 0x150000, 0x40000);
+  cellGcm_spu_put_watch(GT_IO + 0x1FFFF0, 0x10);
+  ASSERT_EQ(cellGcm_spu_ranges(starts, ends, GCM_SPU_RANGES), 3u);
+  EXPECT_EQ(starts[0], 0x100u);
+  EXPECT_EQ(ends[0], 0x1C0u);
+  EXPECT_EQ(starts[1], 0x150000u);
+  EXPECT_EQ(ends[1], 0x190000u);
+  EXPECT_EQ(starts[2], 0x1FFFF0u);
+  EXPECT_EQ(ends[2], 0x200000u);
+  // These 20 ranges touch neither each other nor the earlier entries, so none merge. With the
+  // three earlier entries that makes 23, and the oldest seven give way: those three and the ones
+  // at 0x10000 to 0x40000.
   for (u32 i = 0; i < 20; i++) cellGcm_spu_put_watch(GT_IO + 0x10000 * (i + 1), 0x10);
   ASSERT_EQ(cellGcm_spu_ranges(starts, ends, GCM_SPU_RANGES), 16u);
   EXPECT_EQ(starts[0], 0x50000u);  // the oldest of the newest 16
